Text to find that holds a backslash is meant to match the escapes themselves, so a user can search for "\x000a" and replace it. The tests barely touch this: two rows of the core search use such text, while replacing, the replace dialog, `narctext replace` and `narctext find` are checked only with plain text. Please cover it at those levels too, including the case of hex digits, adjacent escapes, and a replacement that cuts an escape short. Replacing stored control characters is a normal job here, and a regression would damage text silently.

Search works on the escaped text of a section, where a stored line feed shows as the six characters "\x000a". A query without a backslash must not match inside such an escape, and those matches are counted as left alone. A query that holds a backslash works the other way round: the escapes are what the user is looking for, and nothing is left alone. Both rules come from one condition in `forEachOccurrence`, which spares escapes only when the query has no backslash in it.

The tests cover the first rule well and the second one thinly. In the search table, the rows next to the place I care about are "with a backslash, escapes are searched", which looks for "\x0" in a single line feed, and "a stored backslash shows escaped", which looks for "\x005cdir". Each expects one match in one line. On the command line, the replace row about digits and the find check at the end both search for "0", which is again the first rule.

That leaves the more useful half of the feature without a check. Replacing every stored line feed with a space is exactly what someone does with this tool, and it passes through the search, the composer, the dialog and the program's arguments. If any of these dropped the exception for backslashes, a replacement of only part of an escape would do nothing. If one of them treated the backslash specially, it could store the wrong units.

For the core search I add rows to the existing table, because its columns already say everything needed: the lines, the text, the case flag, the places and the number left alone. Take the lines "a", line feed, "b", line feed, and then a lone line feed. The first line shows as "a\x000ab\x000a", so "\x000a" must be found at 0:1, 0:8 and 1:0 with none left alone. Today no row asks for several whole escapes in one section, so a search that stopped after the first one would go unnoticed.

Two edge cases deserve their own rows. Three line feeds in a row show as eighteen characters, and a query of two escapes is twelve long. It matches once at column 0, and the remaining six characters are too short for a second match. A query of a single backslash must find the start of each escape, including the one that stands for a stored backslash.

The case of the hex digits is a trap for users, so I pin it as it stands. Escapes show with lower-case digits. Searching for "\x000A" with case counting therefore finds nothing, and nothing is reported as left alone either, because the query holds a backslash. Ignoring case, the same query matches at 0:0. I do not want to argue for different behaviour here, only to make sure that a change to it is deliberate.

For replacing, I prefer a table of its own over more assertions in an existing slot. The interesting variable is what an escape turns into: text, another escape, or nothing. Each row gives the lines as they decode afterwards, written out by hand, so the expectation does not depend on the same string replacement that the code performs. The test also compares the line keys before and after, since `composeEntry` promises to keep them.

One row replaces only part of an escape. The line "a" plus a line feed shows as "a\x000a", and replacing "\x000" with "\x004" gives "a\x004a". That is a valid escape for the letter J, so the stored line decodes as "aJ". Another row turns a form feed into "\x000a". The replacement refusal tested right after this table concerns real line breaks, and the row shows that an escaped one is accepted.

The failure worth a separate test is a replacement that leaves a backslash starting no escape. With "\x000a" replaced by "\x", a line "a" plus a line feed becomes "a\x", which the parser cannot read as an escape, so the composer must refuse that section. In the same message file, a line feed followed by "0041" becomes "\x0041", which is the letter A and is accepted. One call therefore exercises both outcomes, and the expected entry is the original with only section 1 composed anew.

In that test I check the counters, the outcome, the number of report lines and the final summary, but not the wording of the refusal. The wording is built in the report code, and its exact text for a bad escape still has to be checked there. What matters here is that the refused section stays byte for byte and that its occurrence can still be counted afterwards, which the test asserts with a count of 1.

The dialog needs a slot of its own, because the point is the full exchange with whoever answers `replaceAllRequested`. With the digits "000a" in the find field the count must be 0, and with "\x000a" it must be 2 for a line holding two line feeds. The test then answers the signal as the window does: it runs the core replace and hands the summary back through `setReplaceSummary`. The dialog promises to count again when the signal returns, so its count must then be 0 and its status must contain the summary. I check for containment only, since the layout of the rest of the label is the dialog's own business.

On the command line, two more rows in the replace table are enough, because that test compares the program's result with the core call on the same archive. One replaces the escape with a bar into a new file. The other uses `-i` with upper-case digits on both sides and writes in place. For both, the error output must begin with "Replaced 1 occurrences in 1 sections". This also shows that the backslash reaches the core unchanged as a program argument, which the earlier rows do not establish.

For `narctext find`, the present check searches for "0" and expects the line "10\x000a" once, plus a note about six matches left alone. I add a search for "\x00", which must print both lines of that section and leave the error output empty. The upper-case query gives exit status 1 and no output, while with `-i` it prints the line holding the line feed. The comment above the slot gains a clause for this, as it lists what the slot covers.

None of this needs new helpers or a change to an existing expectation. The rows and slots use the archive builders, `Reports` and the process wrapper that the tests already rely on. I expect the program to satisfy all of it as it stands, since each expected value follows from the escape syntax and the documented search rule. If one failed, I would take it as a real defect in the program and not loosen the check.

@@ -95,6 +95,17 @@
         row("right after an escape", QStringList{"\naa"}, "aa", false, QStringList{"0:6"}, 1);
         row("with a backslash, escapes are searched", QStringList{"\n"}, "\\x0", false, QStringList{"0:0"}, 0);
         row("a stored backslash shows escaped", QStringList{"c:\\dir"}, "\\x005cdir", false, QStringList{"0:2"}, 0);
+        // A text holding a backslash looks for the escapes themselves, with or
+        // without the text around them; none is left alone then.
+        row("every whole escape", QStringList{"a\nb\n", "\n"}, "\\x000a", false, QStringList{"0:1", "0:8", "1:0"}, 0);
+        row("an escape and the text after it", QStringList{"a\nb", "a\nc"}, "\\x000ab", false, QStringList{"0:1"}, 0);
+        row("an escape and the text before it", QStringList{"fox\n", "fox"}, "fox\\x000a", false, QStringList{"0:0"},
+            0);
+        row("escapes do not overlap", QStringList{"\n\n\n"}, "\\x000a\\x000a", false, QStringList{"0:0"}, 0);
+        row("a backslash alone", QStringList{"\n\x01", "no", "c:\\dir"}, "\\", false,
+            QStringList{"0:0", "0:6", "2:2"}, 0);
+        row("hex digits show in lower case", QStringList{"\n"}, "\\x000A", false, QStringList{}, 0);
+        row("hex digits ignoring case", QStringList{"\n"}, "\\x000A", true, QStringList{"0:0"}, 0);
         row("case counts", QStringList{"Fox FOX fox"}, "fox", false, QStringList{"0:8"}, 0);
         row("ignoring case", QStringList{"Fox FOX fox"}, "fOx", true, QStringList{"0:0", "0:4", "0:8"}, 0);
         // Columns count UTF-16 units whatever the bytes: a character beyond the
@@ -293,6 +304,44 @@
         QCOMPARE(again.files, before.files);
     }
 
+    // A text to find that holds a backslash finds the escapes themselves: each can
+    // become text, another escape or nothing, and the lines keep their keys.
+    void replaceEscapes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("occurrences");
+        row("by text", QStringList{"one\ntwo\n", "none"}, "\\x000a", " ", QStringList{"one two ", "none"}, 2);
+        row("by another escape", QStringList{"one\ntwo"}, "\\x000a", "\\x000c", QStringList{"one\\x000ctwo"}, 1);
+        // Only a line break as such is refused, not one written as an escape.
+        row("by an escaped line feed", QStringList{"one\ftwo"}, "\\x000c", "\\x000a", QStringList{"one\\x000atwo"}, 1);
+        row("by nothing", QStringList{"\n", "a\n"}, "\\x000a", QString(), QStringList{QString(), "a"}, 2);
+        row("a stored backslash", QStringList{"c:\\dir"}, "\\x005c", "/", QStringList{"c:/dir"}, 1);
+        // "\x004a" is a unit that shows as itself once stored.
+        row("part of an escape", QStringList{"a\n"}, "\\x000", "\\x004", QStringList{"aJ"}, 1);
+    }
+    void replaceEscapes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, expected);
+        QFETCH(int, occurrences);
+        Narc narc = archiveOf({buildMessageFile(QList<QStringList>{lines})});
+        const DecodedSection before = decodeMessageSection(narc.files.at(0), 0);
+        Reports reports;
+        const ReplaceSummary summary = replaceInArchive(narc, {text, Qt::CaseSensitive}, replacement, reports);
+        const DecodedSection after = decodeMessageSection(narc.files.at(0), 0);
+        QCOMPARE(after.lines, expected);
+        QCOMPARE(after.lineKeys, before.lineKeys);
+        QCOMPARE(summary.occurrences, occurrences);
+        QCOMPARE(summary.insideEscapes, 0);
+        QVERIFY(summary.changed && summary.outcome() == Outcome::Done);
+        QCOMPARE(reports.lines, QStringList{QString("Replaced %1 occurrences in 1 sections").arg(occurrences)});
+    }
+
     void replaceRefuses_data()
     {
         QTest::addColumn<QString>("text");
@@ -316,6 +365,29 @@
         QVERIFY(summary.refused && !summary.changed && summary.occurrences == 0);
         QCOMPARE(reports.lines, QStringList{report});
         QCOMPARE(narc.files, before.files);
+    }
+
+    // A replacement that cuts an escape short leaves text the composer refuses:
+    // that section stays byte for byte, the next one takes its new text.
+    void replaceCutsAnEscapeShort()
+    {
+        const NarcEntry entry = buildMessageFile(QList<QStringList>{{"a\n"}, {"\n0041"}});
+        const ComposeResult expected = composeEntry(entry, QStringLiteral("\\x0041"), 1);
+        QVERIFY(expected.changed());
+        Narc narc = archiveOf({entry});
+        const SearchQuery query{QStringLiteral("\\x000a"), Qt::CaseSensitive};
+        Reports reports;
+        const ReplaceSummary summary = replaceInArchive(narc, query, QStringLiteral("\\x"), reports);
+        QCOMPARE(narc.files.at(0), expected.entry);
+        QCOMPARE(decodeMessageSection(narc.files.at(0), 0).lines, QStringList{"a\\x000a"});
+        QCOMPARE(decodeMessageSection(narc.files.at(0), 1).lines, QStringList{"A"});
+        QCOMPARE(summary.occurrences, 1);
+        QCOMPARE(summary.sectionsReplaced, 1);
+        QCOMPARE(summary.sectionsRefused, 1);
+        QVERIFY(summary.changed && summary.outcome() == Outcome::DoneWithSkips);
+        QCOMPARE(reports.lines.size(), 2); // the refusal, then the summary
+        QCOMPARE(reports.lines.last(), QStringLiteral("Replaced 1 occurrences in 1 sections"));
+        QCOMPARE(countMatches(narc, query, reports).matches, 1);
     }
 
     // The replace dialog counts before it lets anything change (Enter counts,
@@ -355,6 +427,41 @@
         QCOMPARE(requested.first(), QList<QVariant>({"fox", "cat", true}));
     }
 
+    // Escapes through the replace dialog: their digits alone count nothing, the
+    // escape counts, and once Replace All is answered as the window answers it,
+    // the summary shows and nothing is left to count.
+    void replaceDialogWithEscapes()
+    {
+        Narc narc = archiveOf({buildMessageFile(QList<QStringList>{{"one\ntwo\n", "three"}})});
+        ReplaceDialog dialog;
+        dialog.setArchive(&narc);
+        auto *find = dialog.findChild<QLineEdit *>("findText");
+        auto *replaceAll = dialog.findChild<QPushButton *>("replaceAllButton");
+        auto *status = dialog.findChild<QLabel *>("status");
+        QString shown;
+        connect(&dialog, &ReplaceDialog::replaceAllRequested, &dialog,
+                [&](const QString &text, const QString &replacement, bool ignoreCase) {
+                    Reports reports;
+                    replaceInArchive(narc, {text, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive}, replacement,
+                                     reports);
+                    shown = reports.lines.last();
+                    dialog.setReplaceSummary(shown);
+                });
+        dialog.findChild<QLineEdit *>("replaceText")->setText(QStringLiteral(" "));
+        find->setText(QStringLiteral("000a"));
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(dialog.matchCount(), 0);
+        find->setText(QStringLiteral("\\x000a"));
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(dialog.matchCount(), 2);
+        QVERIFY(replaceAll->isEnabled());
+        QTest::mouseClick(replaceAll, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Replaced 2 occurrences in 1 sections"));
+        QVERIFY2(status->text().contains(shown), qPrintable(status->text()));
+        QCOMPARE(dialog.matchCount(), 0);
+        QCOMPARE(decodeMessageSection(narc.files.at(0), 0).lines, QStringList({"one two ", "three"}));
+    }
+
     // narctext replace: the archive written as the core call leaves it, or not
     // at all; the report lines on stderr; each exit status.
     void narctextReplace_data()
@@ -372,6 +479,11 @@
         // turned every "\x000a" into "\x111a".
         row("digits of escapes left alone", QStringList{"replace", "test.narc", "0", "1", "-o", "out.narc"}, 0,
             "Replaced 1 occurrences in 1 sections; 6 matches inside escapes left alone");
+        // With its backslash, an escape is the text to find.
+        row("an escape by text", QStringList{"replace", "test.narc", "\\x000a", "|", "-o", "out.narc"}, 0,
+            "Replaced 1 occurrences in 1 sections");
+        row("an escape by an escape, ignoring case", QStringList{"replace", "-i", "test.narc", "\\x000A", "\\x000C"},
+            0, "Replaced 1 occurrences in 1 sections");
     }
     void narctextReplace()
     {
@@ -411,7 +523,8 @@
 
     // narctext find over the core search: one line per matching line however
     // often it matches, exit 1 when nothing is found, and the matches inside
-    // escapes left alone counted.
+    // escapes left alone counted; a text holding a backslash finds the escapes
+    // themselves, their hex digits in lower case unless case is ignored.
     void narctextFind()
     {
         QVERIFY(writeArchive(path("test.narc"), {buildMessageFile(QList<QStringList>{{"fox fox", "no"}, {"x", "FOX"}}),
@@ -424,6 +537,15 @@
         const Run found = narctext({"find", "test.narc", "0"});
         QCOMPARE(found.out, QByteArray("1\t0\t1\t10\\x000a\n"));
         QCOMPARE(found.err, QByteArray("6 matches inside escapes left alone\n"));
+        const Run escapes = narctext({"find", "test.narc", "\\x00"});
+        QCOMPARE(escapes.code, 0);
+        QCOMPARE(escapes.out, QByteArray("1\t0\t1\t10\\x000a\n1\t0\t2\tx\\x0001\n"));
+        QVERIFY2(escapes.err.isEmpty(), escapes.err.constData());
+        const Run upperCase = narctext({"find", "test.narc", "\\x000A"});
+        QVERIFY(upperCase.code == 1 && upperCase.out.isEmpty() && upperCase.err.isEmpty());
+        const Run anyCase = narctext({"find", "-i", "test.narc", "\\x000A"});
+        QCOMPARE(anyCase.code, 0);
+        QCOMPARE(anyCase.out, QByteArray("1\t0\t1\t10\\x000a\n"));
     }
 };
 
